The profile tests check that an active profile refuses loosening edits, but they look at the error alone. A refused upsert or delete that still changed config.json would pass. Nothing shows that the same edits are accepted while the profile is inactive, so a refusal for another reason could go unnoticed. Swapped list entries and a lowered maximum are not tried. The deletion test uses a profile without apps or domains, which makes its check for dropped selections weak.

Please cover these cases, including that a revived profile gets its selections back, and keep the existing checks.

The weakness is in what the tests look at after a refusal. In `UpsertValidation` a rejected row compares `r.error()` with the expected `invalid_input` text and moves on. The table in `EditsOfAnActiveProfileMayOnlyTighten` does the same with `profile_active()`. An implementation that wrote the edit first and reported the error afterwards would pass both. For a blocking app that is the worst way to fail, because the user sees a refusal while the block is already weaker.

So each refusal also needs a look at config.json. I take `doc_bytes` of the `ConfigDoc` before the call and compare it with the same text afterwards. Comparing the structs with `==` would also work, but two JSON texts are readable in a failure message, while a struct without a printer comes out as raw bytes. Comparing the whole document also catches a bumped version number or a reordered list, which a look at one record would miss.

The second gap is the reason for the refusal. The active test shows that `p.apps.clear()` fails on an active profile, but it never shows that this edit succeeds on an inactive one. If `upsert_profile` refused to remove an app at any time, the table would stay green. A new test therefore applies the same edits to a profile that is never activated and expects each one to be stored.

For that comparison to mean anything, both tests must use the same edits. Two separate tables would drift apart the first time somebody extends one of them. I move the refused rows into `edits_barred_while_active()` and the starting profile into `focus_profile()`, which has one app, one domain and a maximum of 120. Each edit is valid by itself on that profile, so activity is the only thing left to explain a refusal.

In the inactive test another profile is active the whole time. This pins the lock to the profile and not to the device: an engine that refused loosening edits whenever any block is running would fail there. Each row first restores the created profile, because otherwise a row that clears the apps would leave nothing for the next app row to swap. After each edit I read the single stored record and compare its name, lists and maximum with the input.

The present rows only ever shrink or extend a list, and that hides a simple mistake. Take the domains `{"example.com"}` changed to `{"example.org"}`. Both lists have one entry, so a check that compares lengths would accept the change and unblock example.com. The present table has no such row and would not notice. With the new rows the swap must give `profile_active()` on the active profile, and on the inactive one the stored list must be `{"example.org"}`.

The maximum behaves in a less obvious way. The present comment says that any change to it is refused, but the rows try 121 and no maximum at all, never a smaller value. The whole-screen test already refuses going from no maximum to 60, so a step from 120 to 60 should be refused on the same principle. I add it next to 121, so that the rule is pinned in both directions. On the inactive profile 60 is simply stored.

I also add one mixed edit, which renames the profile and clears its apps together. A rename alone is accepted on an active profile, so this row shows that an allowed field does not carry a refused one through. Together with the document comparison it also shows that the new name is not stored on its own.

The active test then becomes two steps that alternate. The barred edits run once against the untouched profile and once more after each accepted edit: the rename, the added app and the added domain. An accepted edit still becomes the base for what follows, as today. The repetition matters because the record is replaced each time, and the comparison has to use the new lists. After `chromium` is added, clearing the apps must still be refused.

Raising the strictness stays last and outside that loop. With `Strict`, a profile without a maximum is invalid by itself, as the validation table shows, so dropping the maximum could return the validation error instead of `profile_active()`. I do not want the test to depend on which check runs first. After the raise I try only `Normal` and `Relaxed`, both of which lower the strictness and keep the maximum of 120. The check with the wall clock moved forward keeps its place after this.

The whole-screen test covers a first domain but not a first app. By its own comment, a profile without apps and domains covers the whole screen, so naming `firefox` narrows the block just as much. I add that case and one document comparison at the end, which covers the three refusals together.

The deletion test has a different weakness. `Gone` is created from a name alone, so it selects nothing, and `per_device.empty()` on the tombstone may already have been true before the deletion. I build it from `focus_profile()` and check beforehand that the live record has per-device data and that the vop points at it. Only then do the empty map and the cleared `profile_id` show that the deletion did something. The tombstone is now looked up through `records_of`, which also requires that exactly one record has the id. The refused deletion of the active profile gets the same comparison of the document.

The end of that test only asks whether a live record exists after the upsert. A revived profile with empty lists would pass, and by the rule above it would cover the whole screen instead of one app and one domain. I compare both lists with those of the created profile. I also advance the clock by 5 seconds before the upsert. The tombstone has the stamp `kT0 + 5`, so the revived record must have `kT0 + 10`. Without that step both would happen in the same second, and the expected stamp would depend on a tie rule that this test is not about. The vop must stay without a profile, since reviving the profile does not assign it again.

Some limits are deliberate. I do not test taking an active profile off this device or deactivating one, because the rules for those are probably tied to other parts of the engine and should be checked there first. I also leave out an edit that clears both lists of an active profile, because it turns a listed block into a whole-screen one and could be read as tightening. The helpers stay in the unnamed namespace, and the existing test names do not change, so test filters that use them keep working.

@@ -26,6 +26,44 @@
     std::string out;
     for (size_t i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// All records with this id in list order, including the tombstones that ConfigDoc::profile skips.
+std::vector<ProfileRec> records_of(const ConfigDoc& config, const std::string& id) {
+    std::vector<ProfileRec> out;
+    for (const auto& p : config.profiles)
+        if (p.id == id) out.push_back(p);
+    return out;
+}
+
+// Has an entry in each list and a maximum, so that each edit below has something to take away.
+Profile focus_profile() {
+    Profile p = named("Focus");
+    p.apps = {"firefox"};
+    p.domains = {"example.com"};
+    p.max_duration_min = 120;
+    return p;
+}
+
+struct ProfileEdit {
+    const char* what;
+    std::function<void(Profile&)> apply;
+};
+
+// Edits of focus_profile() that are valid by themselves, so that only the profile being active can
+// explain a refusal. The swaps keep the length of the list: comparing lengths would let them pass.
+std::vector<ProfileEdit> edits_barred_while_active() {
+    return {
+        {"remove an app", [](Profile& p) { p.apps.clear(); }},
+        {"swap an app", [](Profile& p) { p.apps.front() = "editor"; }},
+        {"rename and remove an app", [](Profile& p) { p.name = "Loose"; p.apps.clear(); }},
+        {"remove a domain", [](Profile& p) { p.domains.clear(); }},
+        {"swap a domain", [](Profile& p) { p.domains.front() = "example.org"; }},
+        {"lower strictness", [](Profile& p) { p.strictness = Strictness::Relaxed; }},
+        {"raise maximum", [](Profile& p) { p.max_duration_min = 121; }},
+        {"lower maximum", [](Profile& p) { p.max_duration_min = 60; }},
+        {"drop maximum", [](Profile& p) { p.max_duration_min.reset(); }},
+    };
 }
 
 }  // namespace
@@ -87,6 +125,7 @@
         {"removed device", with([](Profile& p) { p.device_ids = {"ghost"}; }), "unknown device id ghost"},
     };
     for (const auto& c : cases) {
+        const std::string before = doc_bytes(read_doc<ConfigDoc>("config.json"));
         auto r = core->upsert_profile(c.p);
         if (c.error.empty()) {
             EXPECT_TRUE(r.ok()) << c.what << ": " << (r.ok() ? "" : r.error().text());
@@ -95,6 +134,7 @@
             // next line to read.
             ASSERT_FALSE(r.ok()) << c.what;
             EXPECT_EQ(r.error(), CoreError::invalid_input(c.error)) << c.what;
+            EXPECT_EQ(doc_bytes(read_doc<ConfigDoc>("config.json")), before) << c.what;
         }
     }
 }
@@ -141,46 +181,80 @@
     EXPECT_EQ(config.profiles.back().updated_at, test::kT0 + 1);
 }
 
+TEST_F(EngineFixture, InactiveProfileTakesTheEditsAnActiveOneRefuses) {
+    // Another profile is active all along: the lock belongs to a profile, not to the device.
+    auto other = core->upsert_profile(named("Other"));
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(core->set_profile_active(other->id, true).ok());
+    auto created = core->upsert_profile(focus_profile());
+    ASSERT_TRUE(created.ok());
+    for (const auto& e : edits_barred_while_active()) {
+        // Puts the full profile back, so that each row takes something away.
+        ASSERT_TRUE(core->upsert_profile(*created).ok()) << e.what;
+        Profile p = *created;
+        e.apply(p);
+        auto r = core->upsert_profile(p);
+        ASSERT_TRUE(r.ok()) << e.what;
+        EXPECT_EQ(r->strictness, p.strictness) << e.what;
+        auto records = records_of(read_doc<ConfigDoc>("config.json"), p.id);
+        ASSERT_EQ(records.size(), 1u) << e.what;
+        EXPECT_EQ(records[0].name, p.name) << e.what;
+        EXPECT_EQ(records[0].max_duration_min, p.max_duration_min) << e.what;
+        const auto& here = records[0].per_device.at(engine().device_id());
+        EXPECT_EQ(here.apps, p.apps) << e.what;
+        EXPECT_EQ(here.domains, p.domains) << e.what;
+    }
+}
+
 TEST_F(EngineFixture, EditsOfAnActiveProfileMayOnlyTighten) {
-    Profile base = named("Focus");
-    base.apps = {"firefox"};
-    base.domains = {"example.com"};
-    base.max_duration_min = 120;
+    Profile base = focus_profile();
     auto created = core->upsert_profile(base);
     ASSERT_TRUE(created.ok());
     base.id = created->id;
     ASSERT_TRUE(core->set_profile_active(base.id, true).ok());
 
-    struct Case {
-        const char* what;
-        std::function<void(Profile&)> edit;
-        bool allowed;
-    };
-    // The rows run in order against one active profile. Strict can be accepted in the last row
-    // because the maximum of 120 is still set; any change to that maximum is refused, even the
-    // small step to 121.
-    const std::vector<Case> cases = {
-        {"rename", [](Profile& p) { p.name = "Deep focus"; }, true},
-        {"add an app", [](Profile& p) { p.apps.push_back("chromium"); }, true},
-        {"remove an app", [](Profile& p) { p.apps.clear(); }, false},
-        {"remove a domain", [](Profile& p) { p.domains.clear(); }, false},
-        {"lower strictness", [](Profile& p) { p.strictness = Strictness::Relaxed; }, false},
-        {"change maximum", [](Profile& p) { p.max_duration_min = 121; }, false},
-        {"drop maximum", [](Profile& p) { p.max_duration_min.reset(); }, false},
-        {"raise strictness", [](Profile& p) { p.strictness = Strictness::Strict; }, true},
-    };
-    for (const auto& c : cases) {
+    // Tries each barred edit on the profile as it stands. A refusal has to leave the stored
+    // configuration alone, besides returning the error.
+    auto expect_barred = [&](const char* after) {
+        const std::string before = doc_bytes(read_doc<ConfigDoc>("config.json"));
+        for (const auto& e : edits_barred_while_active()) {
+            Profile p = base;
+            e.apply(p);
+            auto r = core->upsert_profile(p);
+            ASSERT_FALSE(r.ok()) << e.what << " after " << after;
+            EXPECT_EQ(r.error(), CoreError::profile_active()) << e.what << " after " << after;
+            EXPECT_EQ(doc_bytes(read_doc<ConfigDoc>("config.json")), before) << e.what << " after " << after;
+        }
+    };
+    expect_barred("activation");
+
+    const std::vector<ProfileEdit> accepted = {
+        {"rename", [](Profile& p) { p.name = "Deep focus"; }},
+        {"add an app", [](Profile& p) { p.apps.push_back("chromium"); }},
+        {"add a domain", [](Profile& p) { p.domains.push_back("example.net"); }},
+    };
+    for (const auto& e : accepted) {
         Profile p = base;
-        c.edit(p);
+        e.apply(p);
         auto r = core->upsert_profile(p);
-        EXPECT_EQ(r.ok(), c.allowed) << c.what;
-        if (!c.allowed) {
-            EXPECT_EQ(r.error(), CoreError::profile_active()) << c.what;
-        }
-        // An accepted edit becomes the base for the rows after it. Otherwise the last row would
-        // also take chromium away again, and be refused for that instead of testing the
-        // strictness.
-        if (r.ok()) base = *r;
+        ASSERT_TRUE(r.ok()) << e.what;
+        // An accepted edit becomes the base for what follows. Otherwise a later edit would also
+        // take the new entry away again, and be refused for that.
+        base = *r;
+        expect_barred(e.what);
+    }
+
+    // Strict is accepted because the maximum of 120 is still set. It comes after the loop, since
+    // dropping the maximum of a strict profile is invalid even without the lock.
+    Profile strict = base;
+    strict.strictness = Strictness::Strict;
+    auto raised = core->upsert_profile(strict);
+    ASSERT_TRUE(raised.ok());
+    base = *raised;
+    for (Strictness lower : {Strictness::Normal, Strictness::Relaxed}) {
+        Profile p = base;
+        p.strictness = lower;
+        EXPECT_EQ(core->upsert_profile(p).error(), CoreError::profile_active());
     }
     // A wall clock moved forward does not unlock edits.
     clock->jump_wall(86400);
@@ -193,6 +267,7 @@
     auto created = core->upsert_profile(named("Screen"));
     ASSERT_TRUE(created.ok());
     ASSERT_TRUE(core->set_profile_active(created->id, true).ok());
+    const std::string before = doc_bytes(read_doc<ConfigDoc>("config.json"));
     Profile p = *created;
     // A profile without apps and domains covers the whole screen, so its first domain narrows the
     // block although the list grows.
@@ -202,6 +277,11 @@
     p = *created;
     p.max_duration_min = 60;
     EXPECT_EQ(core->upsert_profile(p).error(), CoreError::profile_active());
+    // A first app narrows the block just as a first domain does.
+    p = *created;
+    p.apps = {"firefox"};
+    EXPECT_EQ(core->upsert_profile(p).error(), CoreError::profile_active());
+    EXPECT_EQ(doc_bytes(read_doc<ConfigDoc>("config.json")), before);
 }
 
 TEST_F(EngineFixture, MovingAnActiveProfileOnAndOffThisDeviceLogsIt) {
@@ -228,23 +308,34 @@
     EXPECT_EQ(core->delete_profile("nope").error(), CoreError::not_found());
     auto active = core->upsert_profile(named("Active"));
     ASSERT_TRUE(core->set_profile_active(active->id, true).ok());
+    const std::string before = doc_bytes(read_doc<ConfigDoc>("config.json"));
     EXPECT_EQ(core->delete_profile(active->id).error(), CoreError::profile_active());
+    EXPECT_EQ(doc_bytes(read_doc<ConfigDoc>("config.json")), before);
 
     // The account is needed for prepare_vop, which gives the profile a vop whose assignment the
     // deletion has to clear.
     ASSERT_TRUE(core->create_account().ok());
-    auto gone = core->upsert_profile(named("Gone"));
+    // Selects an app and a domain, so that the tombstone has something to give up.
+    Profile listed = focus_profile();
+    listed.name = "Gone";
+    auto gone = core->upsert_profile(listed);
+    ASSERT_TRUE(gone.ok());
     auto draft = core->prepare_vop("tag", gone->id);
+    ASSERT_TRUE(draft.ok());
     ASSERT_TRUE(core->confirm_vop_written(draft->vop_id, std::nullopt).ok());
+    auto live = read_doc<ConfigDoc>("config.json");
+    ASSERT_TRUE(live.profile(gone->id));
+    EXPECT_FALSE(live.profile(gone->id)->per_device.empty());
+    ASSERT_TRUE(live.vop(draft->vop_id));
+    EXPECT_EQ(live.vop(draft->vop_id)->profile_id, gone->id);
     // Moves the time so that the tombstone's stamp can be told from the creation stamp.
     clock->advance(5);
     ASSERT_TRUE(core->delete_profile(gone->id).ok());
     EXPECT_EQ(core->delete_profile(gone->id).error(), CoreError::not_found());
     auto config = read_doc<ConfigDoc>("config.json");
-    const ProfileRec* tomb = nullptr;
-    for (const auto& p : config.profiles)
-        if (p.id == gone->id) tomb = &p;
-    ASSERT_TRUE(tomb);
+    auto records = records_of(config, gone->id);
+    ASSERT_EQ(records.size(), 1u);
+    const ProfileRec* tomb = &records[0];
     EXPECT_TRUE(tomb->deleted);
     // The tombstone keeps its name but gives up the selections of all devices.
     EXPECT_TRUE(tomb->per_device.empty());
@@ -252,8 +343,18 @@
     EXPECT_EQ(tomb->updated_at, test::kT0 + 5);
     // The vop itself survives the deletion and only loses its profile.
     EXPECT_FALSE(config.vop(draft->vop_id)->profile_id);
-    // An upsert with the id of a tombstone brings it back.
+    // An upsert with the id of a tombstone brings it back with its selections. The time moves
+    // again, so that the new stamp differs from the tombstone's.
+    clock->advance(5);
     Profile again = *gone;
     ASSERT_TRUE(core->upsert_profile(again).ok());
-    EXPECT_TRUE(read_doc<ConfigDoc>("config.json").profile(gone->id));
-}
+    auto revived = read_doc<ConfigDoc>("config.json");
+    auto back = revived.profile(gone->id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->per_device.at(engine().device_id()).apps, gone->apps);
+    EXPECT_EQ(back->per_device.at(engine().device_id()).domains, gone->domains);
+    EXPECT_EQ(back->updated_at, test::kT0 + 10);
+    // The vop is not assigned again.
+    ASSERT_TRUE(revived.vop(draft->vop_id));
+    EXPECT_FALSE(revived.vop(draft->vop_id)->profile_id);
+}
